The open/close benchmark of the player takes its memory, open-file and thread figures right after a player is destroyed, although libVLC players are released later on their own threads. A row can then show growth that is no leak, or hide one behind a high 5th-cycle figure. Its totals and differences can also disagree. Take the figures after the old players are gone, within a time limit, and make each row consistent. If the limit runs out, the row should say which figure is affected. Also let pending releases finish, within a limit, before the test operator shuts down.

The cycles benchmark answers one question: does opening and closing the player leave anything behind? It compares resident memory, open files and threads after the 5th cycle with the same three figures after the last one, against a goal of +30 MB, +2 and +2. With a thread goal that tight, a single player that is still being torn down decides the result.

At present the figures are read as soon as `cycle` returns. `cycle` stops and resets the controller, delivers deferred deletes and processes events once. That completes the teardown on this thread, but a libVLC player is released on a thread of its own after its controller is gone, as the `playerGone` signal of `PlaybackServices` documents. At `i == 5` and after the loop, one or more players can still hold their threads, sockets and frame buffers.

The error goes both ways. Suppose the process rests at 40 threads and a player under release holds 12 more. If that player is still there after the last cycle, the present code prints 40 -> 52 +12, which looks like a leak. If it is there at the 5th cycle instead, the row reads 52 -> 40 -12, and a real growth of 5 threads would appear as -7. With the new code both readings wait for the release, so the first case gives 40 -> 40 +0 and the real growth shows as +5.

There is a second, smaller fault in the same row. `openFiles()` and `threads()` are each called twice in the `printf` arguments, once for the total and once for the difference. If a file closes between the two calls, a row can read 60 -> 64 +3. I want one snapshot per reading, with the differences computed from the stored values, so a small `Figures` struct takes the place of the loose `rss5`, `files5` and `threads5`.

For the release itself, `EngineModule` already offers `waitForVlcReleases`, which waits up to a given time and returns true when no player is left. That is better than a fixed sleep, which would be too short on a busy machine and wasted time on a fast one. I call it directly on the main thread. The operator runs on its own thread, so a release that waits for a download under way still gets its answer. The releases themselves should not need this thread's event loop, given that the function is a blocking wait, but that has to be checked in the engines' library.

The wait must not open the engines' library by itself. The rig leaves that to the first player, and `engines()` ends the program with `qFatal` when the library cannot be opened. If the operator fails to listen, the rig is destroyed without any player, and a careless call in the destructor would load the library for nothing. So the `vlc` factory function sets a flag, `vlcMade`, and `waitForReleases` returns true at once while the flag is unset.

A finished release is not quite the end. The thread that did the work may take a moment to exit, and the operator lives in this same process, so its side of a closed connection is an open file here until its own thread closes it. After the release I therefore wait until the open-file and thread counts have stood still for 300 ms, for at most 5 seconds. Asking the operator for its open connections would cover the sockets but not the threads, while watching the two counts covers both.

The order inside `takeFigures` matters. First comes the release, then the events and deferred deletes it may have queued for this thread, then the steady counts. `malloc_trim(0)` runs only after that, because trimming while a player still holds its frames returns none of that memory to the system. The three readings follow directly after the trim.

I considered waiting after every cycle and decided against it. The benchmark imitates a user zapping through channels, who does not wait for the old player to go before opening the next one. The overlap is part of what is measured, and waiting each time would hide a build-up that only occurs under it. So only the two readings wait. The reading after the last cycle also means that the next engine and item normally start without leftovers from the case before.

Both waits are bounded, at 15 seconds for the release and 5 seconds for the counts, because a player that never goes away must not hang the benchmark. When a bound runs out, the figures are still taken and printed, since a stuck player is itself a finding. The row then ends with a note that says whether the 5th, the last or neither reading had settled. The distinction is useful: an unsettled 5th reading tends to hide growth, and an unsettled last one tends to exaggerate it. A row with both readings settled keeps its present layout.

The destructor of `Rig` has the same gap. It destroys the server at once, yet the comment in the constructor says that stopping libVLC waits for a download which the server must finish. Calling `waitForReleases` first keeps the operator alive for as long as the releases need it, up to the bound. After a run in which every reading settled, this call has nothing to wait for.

That destructor also runs in the child process of the first-play measurement. There the times are taken before the rig is destroyed, so the wait does not enter them. The child can spend 4.3 seconds on the intro and 60 seconds waiting to play, and with up to 15 more seconds here it stays well below the 120 seconds the parent allows.

The calling program keeps the cycle count between 6 and 500, so the 5th reading always exists. With fewer than 5 cycles the early figures would be zeros, as they are now, and `settled` starts as true so that a reading never taken adds no note. The delivery of deferred deletes and events moves into `runQueued`, since both `cycle` and `takeFigures` need the same two calls.

What remains to be checked is a run with both engines. Every row's difference should equal the last value minus the 5th, apart from rounding in the memory column, and a healthy run should carry no note. Setting `ReleaseWaitMs` to 0 for a trial should make the note appear whenever a release is still under way. It is also worth confirming that `waitFor` checks its condition much more often than every 300 ms, because the steady wait depends on frequent sampling.

@@ -3,6 +3,9 @@
 // operator. Each cycle builds a PlayerController, waits for its first
 // picture, stops and destroys it. Figures after the 5th cycle and after the
 // last: resident memory, open files, threads (goal: at most +30 MB, +2, +2).
+// They are taken once the players that went are gone (libVLC's are released
+// on threads of their own) and the counts stand still; the cycles between do
+// not wait for that. A row says so when a figure was taken before.
 //   xvfb-run -a bench_playback --cycles [n]
 //
 // The first play of a new profile: "tap to player" is the time the window's
@@ -45,6 +48,62 @@
 using ProcStat::openFiles;
 using ProcStat::rssMb;
 int threads() { return ProcStat::threadCount(); }
+
+// How long the figures wait at most for libVLC's players to be released, and
+// then for the counts of open files and threads to stand still for SteadyMs.
+constexpr int ReleaseWaitMs = 15000;
+constexpr int SteadyWaitMs = 5000;
+constexpr int SteadyMs = 300;
+
+// The process's figures, read together.
+struct Figures
+{
+    double rss = 0; // MB
+    int files = 0;
+    int threads = 0;
+    bool settled = true; // false: taken while something was still going away
+};
+
+// Runs what is queued for this thread, the deferred deletes first.
+void runQueued()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A released player's thread, and the operator's side of its connections (in
+// this process too), end a moment after it. False when the counts still
+// changed at the end of the wait.
+bool waitForSteadyCounts()
+{
+    int files = openFiles();
+    int running = threads();
+    QElapsedTimer still;
+    still.start();
+    return waitFor(
+        [&] {
+            const int filesNow = openFiles();
+            const int runningNow = threads();
+            if (filesNow != files || runningNow != running) {
+                files = filesNow;
+                running = runningNow;
+                still.restart();
+            }
+            return still.elapsed() >= SteadyMs;
+        },
+        SteadyWaitMs);
+}
+
+// What a row says of figures taken too early: an unsettled 5th hides growth,
+// an unsettled last one exaggerates it.
+const char *settledNote(const Figures &fifth, const Figures &last)
+{
+    if (fifth.settled && last.settled)
+        return "";
+    if (last.settled)
+        return "  (5th not settled)";
+    return fifth.settled ? "  (last not settled)" : "  (neither settled)";
+}
 
 // The engines' library of this build, as the program opens it.
 EngineModule &engines()
@@ -81,7 +140,8 @@
         // The library is opened when the first player makes its engines, as the app's is.
         EngineFactory f;
         f.platform = [] { return engines().platform([](const qint16 *, int, int, int) {}); };
-        f.vlc = [](const QStringList &args) {
+        f.vlc = [this](const QStringList &args) {
+            vlcMade = true;
             return engines().vlc(args + QStringList{QStringLiteral("--aout=adummy")});
         };
         f.whenReady = EngineFactory::system().whenReady;
@@ -90,8 +150,17 @@
             [] { return QStringLiteral("es"); }});
     }
 
+    // Waits for the libVLC players that went to be released; false when some
+    // are left. Without any player made, the engines' library stays unopened.
+    bool waitForReleases() const
+    {
+        return !vlcMade || engines().waitForVlcReleases(ReleaseWaitMs);
+    }
+
     ~Rig()
     {
+        // A release may wait for a download, which the server must finish.
+        waitForReleases();
         QMetaObject::invokeMethod(&home, [this] { server.reset(); }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
@@ -112,6 +181,7 @@
     std::unique_ptr<IptvServer> server;
     QString base;
     bool listening = false;
+    bool vlcMade = false; // a libVLC player was made, so the library is open
     QTemporaryDir dir;
     TimerScheduler scheduler;
     Prefs prefs;
@@ -119,6 +189,22 @@
     VolumeStore volume;
     std::unique_ptr<PlaybackServices> services;
 };
+
+// The figures once the players that went are gone. This thread may block for
+// it: the operator answers on its own.
+Figures takeFigures(const Rig &rig)
+{
+    const bool released = rig.waitForReleases();
+    runQueued();
+    const bool steady = waitForSteadyCounts();
+    malloc_trim(0);
+    Figures f;
+    f.rss = rssMb();
+    f.files = openFiles();
+    f.threads = threads();
+    f.settled = released && steady;
+    return f;
+}
 
 bool cycle(Rig &rig, const PlayItem &item, PlayerEngine engine)
 {
@@ -130,8 +216,7 @@
     const bool ok = waitFor([&] { return shown; }, 20000);
     ctl->stop();
     ctl.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    runQueued();
     return ok;
 }
 
@@ -151,22 +236,17 @@
         for (auto [itemName, path, isLive] : {std::tuple{"1080p movie", hd, false}, std::tuple{"live HLS", live, true}}) {
             const PlayItem item = rig.item(path, isLive);
             int fails = 0;
-            double rss5 = 0;
-            int files5 = 0, threads5 = 0;
+            Figures fifth;
             for (int i = 1; i <= cycles; ++i) {
                 fails += cycle(rig, item, engine) ? 0 : 1;
-                if (i == 5) {
-                    malloc_trim(0);
-                    rss5 = rssMb();
-                    files5 = openFiles();
-                    threads5 = threads();
-                }
+                if (i == 5)
+                    fifth = takeFigures(rig);
             }
-            malloc_trim(0);
-            const double rss = rssMb();
-            std::printf("%-10s %-13s %7.1f -> %7.1f (%+5.1f) %4d -> %4d %+3d %4d -> %4d %+3d %6d\n", engineName,
-                        itemName, rss5, rss, rss - rss5, files5, openFiles(), openFiles() - files5, threads5, threads(),
-                        threads() - threads5, fails);
+            const Figures last = takeFigures(rig);
+            std::printf("%-10s %-13s %7.1f -> %7.1f (%+5.1f) %4d -> %4d %+3d %4d -> %4d %+3d %6d%s\n", engineName,
+                        itemName, fifth.rss, last.rss, last.rss - fifth.rss, fifth.files, last.files,
+                        last.files - fifth.files, fifth.threads, last.threads, last.threads - fifth.threads, fails,
+                        settledNote(fifth, last));
             std::fflush(stdout);
         }
     }
